When a partial group is added into the spectrum by the four-lane code, lanes that write overlapping bins are summed in registers only if the whole group qualifies. One lane out of range, one lane further away, or a group close to either end of the spectrum sends all four lanes through memory one at a time, although some of them still overlap. Neighbouring harmonics often land that way. Overlapping neighbours should be summed together whatever the other lanes do. The spectrum must stay bit for bit the same, with lanes added in the same order.

The four-lane synthesis in `addLanesToSpectrum` has two ways to add a group. If every lane is in range, all taps fall on ordinary bins and the four first bins lie within 3 of each other, it loads twelve bins into six vectors, adds the four lanes there and stores the bins once. Otherwise it calls `addLane` for each lane in range, and each call loads, adds to and stores its own eight bins.

The weakness is that this choice is made once for the whole group. The test `all(inRange)` and the limits on `lo` and `hi` look at all four lanes together, so a single lane that does not fit takes the benefit away from the other three. Those three may well overlap, and then each of them reads back bins that the previous lane has only just written, which is the trip through memory that the window exists to avoid.

Take first bins 10, 12, 14 and 17, with all lanes in range. Now `lo` is 10 and `hi` is 17, so `hi - lo` is 7, the window is refused and four separate `addLane` calls follow. Lanes 0 and 1 share bins 12 to 17, and lanes 2 and 3 share bins 17 to 21. Harmonics a little more than two bins apart give this kind of spacing, so it is probably an ordinary case for a low note and not a rare one.

I want the decision to be made per run of lanes. Starting from a lane in range, I take the later lanes in order for as long as each has all its taps on ordinary bins and the first bins stay within 3 of each other. Two or more lanes go through one window, and a lane without a partner goes through `addLane` as it does today. For the example this gives two runs: lanes 0 and 1 in a window that starts at bin 10, and lanes 2 and 3 in a window that starts at bin 14. With `out` on a 16-byte boundary, both bases are even bins and already aligned. In the plain `vec4` form, that is twelve vector loads and twelve stores of the spectrum where four separate lanes need sixteen of each.

The order of the additions is the constraint that shapes the rest. Float addition is not associative, and the wide backends promise the same sums in the same order as the four-lane code, so I cannot regroup lanes by bin. A run therefore ends at the first lane in range that does not fit, and it never reaches past that lane to a later one that would. Within a run, the lanes are added by increasing lane number, and the window is stored before any later lane is touched. Each bin then receives the same terms in the same sequence as before.

A lane out of range is different, because it writes nothing. Passing over it cannot change the order of any sum, so it need not end the run. With first bins 10 and 11 in lanes 0 and 1, lane 2 out of range and 12 in lane 3, the present code fails `all(inRange)` and adds three lanes separately. The new code puts lanes 0, 1 and 3 into one window at base 10, at offsets 0, 1 and 2. The first bin of an out-of-range lane has no meaning, so it must not be looked at until the lane is known to be in range.

At the low end, a lane whose first bin is below 1 has a tap on bin 0 or folds back below it, and only `addLane` handles those cases. Such a lane stays on its own and also ends a run that would otherwise reach it. Lanes after it can still start a run. For first bins -1, 2, 4 and 5, lane 0 is added alone and lanes 1 to 3 share a window, where today `lo` is -1 and nothing is shared.

The high end has a separate restriction today: the aligned window has to end inside the spectrum, or the group falls back to single lanes. With first bins 503, 504, 504 and 505 and an aligned `out`, bin 503 starts in the middle of a vector, so `base` becomes 502. Then `base + 12` is 514, which is more than the 513 bins there are, although the last tap lands on bin 512 and is perfectly valid.

I can remove that restriction by capping the base at 501, the last place where twelve bins fit. The highest first bin a run can contain is 505, because its eighth tap must not pass bin 512, and 505 minus 501 is 4, the largest offset `addToWindow` accepts. In the example the offsets become 2, 3, 3 and 4. A capped window may begin in the middle of an aligned vector, but `vec4::load` and `store` accept unaligned addresses, so the cost is at most a less convenient memory access. The comment about alignment has to mention this exception.

The limit of 3 on the spread stays. The window has room for offsets 0 to 4, and stepping back one bin for alignment can use up one of those places. I could allow a spread of 4 when `lo` is already aligned, but then the grouping would depend on whether the lowest bin is odd or even, for little gain. The choice of runs is greedy, so it will not always find the largest possible group, but it needs only one short pass from each starting lane.

A window that stays open from one group to the next would save still more memory traffic when many groups share bins. I decide against it here, because it would need a rule for writing back before each lone or folded lane, as well as changes in every loop that adds several groups. Runs within a group keep the change local. `addToSpectrum` keeps its signature, and the bank's calls to it and to `addToSpectrumWide` need nothing new. On arm64 and WebAssembly there are no wide backends, so those builds get the improvement on every group.

`laneTaps` and `addLane` take the lane as a template argument, while a run is known only at run time. I record the members of a run as a bit mask and test the four bits in lane order, which fits the four explicit calls already there. A second mask remembers which lanes a window has taken, so that they are not added again when their turn comes. The cost for a group without neighbours is a few integer comparisons per lane. A group whose four lanes lie within 3 bins still ends up in one window, so the case that is fast today keeps its single load and store of the bins.

There is one numerical detail to check. At an odd offset, `addToWindow` adds +0 to the bin before the first tap and to the bin after the last. That would change a bin only if it held -0, and a sum that starts at +0 never becomes -0 through these additions. The present window already relies on this, and the new windows reach no kind of bin that breaks it, including bin 0 when the lowest first bin is 1 and the window steps back for alignment.

A test should compare bits, not values within a tolerance. A good reference is the same group added four times into one spectrum, each time with only one lane placed in range, in lane order, since a lane on its own always goes through `addLane`. The cases worth pinning down are two separate pairs, an out-of-range lane between neighbours, a folded lane followed by neighbours, first bins in descending order, and a group whose last tap lands on bin 512. Each should run with `out` on a 16-byte boundary and also 8 bytes past one, so that both choices of base are exercised.

@@ -2,7 +2,8 @@
  * Runs one group of four partial oscillators, one per vec4 lane. Each hop, update reads an
  * excitation from input bin magnitudes, runs the modulator, sets level and modulated omega, and
  * advances the oscillators; addToSpectrum then adds each lane into a complex spectrum through an
- * eight-tap kernel. The per-lane values live in the shared PartialGroupState at mIndex, so the
+ * eight-tap kernel, summing neighbouring lanes together in a window of bins held in registers.
+ * The per-lane values live in the shared PartialGroupState at mIndex, so the
  * static and wide entry points work from a state and an index alone. Control-rate setters keep
  * omega, modOmega, the chorus rate and the excite flag in step. With QUENDRA_WIDE_VECTORS defined,
  * the Wide and batch calls go to an AVX2 or AVX-512 backend for matching widths, and fall back to
@@ -20,6 +21,12 @@
 
 namespace
 {
+// Neighbouring lanes are summed in a window of twelve bins, held in six vectors. Eight taps fit
+// into it at offsets 0 to 4; aligning the window can use up one of these places, so the first bins
+// of the lanes that share it lie at most 3 apart.
+constexpr int kWindowBins = 12;
+constexpr int kWindowSpread = 3;
+
 // One draw mapped to a start phase (1 - u)(-pi) + u pi per lane.
 vec4 phaseFrom(PartialRandom* rng) noexcept
 {
@@ -39,6 +46,84 @@
     return nullptr;
 }
 #endif
+
+// Lanes of a group that share one window: bit l of members stands for lane l, and lo is the lowest
+// of their first bins.
+struct LaneRun
+{
+    unsigned members;
+    int lo;
+};
+
+// Whether eight taps from bin first on all fall on ordinary bins: none at bin 0, none folded below
+// it, none past kLastBin.
+bool onOrdinaryBins(int first) noexcept
+{
+    return first >= 1 && first + 7 <= kLastBin;
+}
+
+// The run that starts at lane l, which is in range. Later lanes join in order up to the first one
+// that does not fit, so that the order of the sums is kept; a lane out of range writes nothing and
+// is passed over.
+LaneRun runFrom(const LanePlacement& placement, int l) noexcept
+{
+    LaneRun run{1u << l, placement.first(l)};
+    if (!onOrdinaryBins(run.lo))
+        return run;
+    int hi = run.lo;
+    for (int next = l + 1; next < 4; ++next)
+    {
+        if (!placement.lane(next))
+            continue;
+        const int first = placement.first(next);
+        const int lo = std::min(run.lo, first);
+        hi = std::max(hi, first);
+        if (!onOrdinaryBins(first) || hi - lo > kWindowSpread)
+            break;
+        run.members |= 1u << next;
+        run.lo = lo;
+    }
+    return run;
+}
+
+// Adds lane L into the window that starts at bin base.
+template <int L>
+void addLaneToWindow(vec4 (&window)[6], int base, const KernelTable& kernel,
+                     const LanePlacement& placement, vec4 re, vec4 im) noexcept
+{
+    vec4 taps[4];
+    laneTaps<L>(kernel, placement.tap(L), placement.f, re, im, taps);
+    addToWindow(window, taps, placement.first(L) - base);
+}
+
+// Reads the bins of a run once into registers, adds its lanes there in lane order and writes the
+// bins back once.
+void addRun(Complex* out, const KernelTable& kernel, const LanePlacement& placement,
+            const LaneRun& run, vec4 re, vec4 im) noexcept
+{
+    // The window starts on a 16-byte boundary, so that the next window's reads match this one's
+    // writes. Each Complex is two floats, so a bin whose address has bit 3 set starts mid-vector,
+    // and stepping back one bin aligns the window.
+    const int aligned =
+        run.lo - ((reinterpret_cast<std::uintptr_t>(&out[run.lo]) & 8u) ? 1 : 0);
+    // At the top of the spectrum the window moves down, aligned or not, until it ends at kLastBin.
+    // The highest first bin is kLastBin - 7, which is then at offset 4.
+    const int base = std::min(aligned, kLastBin + 1 - kWindowBins);
+    float* p = &out[base].re;
+    vec4 window[6];
+    for (int k = 0; k < 6; ++k)
+        window[k] = vec4::load(p + 4 * k);
+    if (run.members & 1u)
+        addLaneToWindow<0>(window, base, kernel, placement, re, im);
+    if (run.members & 2u)
+        addLaneToWindow<1>(window, base, kernel, placement, re, im);
+    if (run.members & 4u)
+        addLaneToWindow<2>(window, base, kernel, placement, re, im);
+    if (run.members & 8u)
+        addLaneToWindow<3>(window, base, kernel, placement, re, im);
+    for (int k = 0; k < 6; ++k)
+        window[k].store(p + 4 * k);
+}
 
 } // namespace
 
@@ -173,62 +258,36 @@
     const vec4 re = state.re[index];
     const vec4 im = state.im[index];
     const vec4 f = placement.f;
-    const vec4 inRange = placement.inRange;
     const auto lane = [&](int l) { return placement.lane(l); };
     const auto first = [&](int l) { return placement.first(l); };
     const auto tap = [&](int l) { return placement.tap(l); };
 
-    if (all(inRange))
-    {
-        // Lanes close together (unison voices of one harmonic, neighbouring low harmonics)
-        // write overlapping bins. Then the group reads the bins once into registers, adds its
-        // lanes there in lane order and writes them back once: the same sums in the same
-        // order, without a trip through memory from one lane to the next. The window starts
-        // on a 16-byte boundary, so that the next group's reads match this group's writes.
-        const int lo = std::min(std::min(first(0), first(1)), std::min(first(2), first(3)));
-        const int hi = std::max(std::max(first(0), first(1)), std::max(first(2), first(3)));
-        // The fast path needs every tap on an ordinary bin (none at bin 0, none folded below it,
-        // none past kLastBin), and all first bins within 3 of each other, so that one twelve-bin
-        // window holds all four lanes.
-        if (lo >= 1 && hi + 7 <= kLastBin && hi - lo <= 3)
-        {
-            // Each Complex is two floats, so a bin whose address has bit 3 set starts mid-vector,
-            // and stepping back one bin aligns the window. Example: lo 10 at such an address gives
-            // base 9, and the lanes then land at offsets from 1 to 4.
-            const int base = lo - ((reinterpret_cast<std::uintptr_t>(&out[lo]) & 8u) ? 1 : 0);
-            // The aligned window can start one bin early, so its twelfth bin must still lie inside
-            // the spectrum.
-            if (base + 12 <= static_cast<int>(kNumBins))
-            {
-                float* p = &out[base].re;
-                vec4 window[6];
-                for (int k = 0; k < 6; ++k)
-                    window[k] = vec4::load(p + 4 * k);
-                vec4 taps[4];
-                laneTaps<0>(kernel, tap(0), f, re, im, taps);
-                addToWindow(window, taps, first(0) - base);
-                laneTaps<1>(kernel, tap(1), f, re, im, taps);
-                addToWindow(window, taps, first(1) - base);
-                laneTaps<2>(kernel, tap(2), f, re, im, taps);
-                addToWindow(window, taps, first(2) - base);
-                laneTaps<3>(kernel, tap(3), f, re, im, taps);
-                addToWindow(window, taps, first(3) - base);
-                for (int k = 0; k < 6; ++k)
-                    window[k].store(p + 4 * k);
-                return;
-            }
-        }
-    }
-
-    // Otherwise each lane in range is added on its own, in lane order; a lane out of range writes
-    // nothing.
-    if (lane(0))
+    // Lanes close together (unison voices of one harmonic, neighbouring harmonics) write
+    // overlapping bins. A run of them goes through one window: the same sums in the same order,
+    // without a trip through memory from one lane to the next.
+    unsigned added = 0; // bit l: lane l went in with a run
+    // Adds lane l with the run it starts, unless an earlier run took it; false when the lane has
+    // no neighbour to share a window with and is still to be added.
+    const auto addTogether = [&](int l)
+    {
+        if (added & (1u << l))
+            return true;
+        const LaneRun run = runFrom(placement, l);
+        if (run.members == (1u << l))
+            return false;
+        addRun(out, kernel, placement, run, re, im);
+        added |= run.members;
+        return true;
+    };
+
+    // The lanes in range are taken in lane order; a lane out of range writes nothing.
+    if (lane(0) && !addTogether(0))
         addLane<0>(out, kernel, first(0), tap(0), f, re, im);
-    if (lane(1))
+    if (lane(1) && !addTogether(1))
         addLane<1>(out, kernel, first(1), tap(1), f, re, im);
-    if (lane(2))
+    if (lane(2) && !addTogether(2))
         addLane<2>(out, kernel, first(2), tap(2), f, re, im);
-    if (lane(3))
+    if (lane(3) && !addTogether(3))
         addLane<3>(out, kernel, first(3), tap(3), f, re, im);
 }
 
